When a driver calls IoRegisterDeviceInterface again for a device and interface class it has already registered, the call is treated as a brand-new registration. The path goes to the node a second time, and if the link-name allocation fails, the call withdraws the path even though the earlier registration relied on it. A repeated registration should succeed with the existing interface's link name, in a buffer of its own, and leave that interface untouched. A repeat that runs out of pool should do no harm either.

IoRegisterDeviceInterface always does the same work. It calls boundary::registerInterface with the class, the instance id and a fresh device from makeInterfaceDevice, copies the returned path into a paged pool buffer, and passes the path to node->addInterface. It never asks whether this node already has an interface of that class. The WDM routine this stands in for can be called repeatedly: a later call returns the name of the existing interface.

The worst consequence is in the failure branch. Its comment promises that no interface is left behind, and it keeps that promise by calling boundary::unregisterInterface on the path. That is right for a first registration. On a repeat, the path is built from the same instance id and class, so it is probably the same string, and the rollback then removes an interface that an earlier successful call handed to the driver. The driver still holds that link name, and a later IoSetDeviceInterfaceState on it would probably return STATUS_OBJECT_NAME_NOT_FOUND.

Take a device whose first registration gave a path P of 40 characters. Today a second call for the same class registers P with the boundary again and calls addInterface(P) again, so the node's list probably reads P, P. If the pool allocation fails on that second call, P is unregistered and STATUS_INSUFFICIENT_RESOURCES is returned. With the new behaviour, the second call finds P, skips the boundary and the node, and returns a new buffer with Length 80 and MaximumLength 82, leaving P in the list once. If the allocation fails, the status is the same, but P stays registered.

The check has to come before boundary::registerInterface, because that call already hands over a new device object and may reset whether the interface is enabled. Comparing the returned path with node->interfacePaths() afterwards would protect the rollback but not that state. Searching the node's paths for the class GUID would depend on how the boundary spells a path, which this code has no business knowing. I therefore record the class of each path when its registration succeeds, and look it up through the node's own interfacePaths().

Going through the node also settles lifetime. A replugged device gets a new Node, which starts with no interfaces, so it registers afresh even if its path matches one from an earlier plug. Its record is then simply overwritten. The map can keep entries for devices that are gone, but they are harmless, because a path counts only when the current node lists it. This does assume that a node lists a path for as long as the path is registered, which should be checked in the node's removal code.

The map is shared by every device, so it needs a mutex. I hold it from the lookup until the registration is recorded or rolled back; otherwise two threads registering the same class for one node could both find nothing and both register. The lock is taken after the existing argument checks, so a device object without a node and a non-empty reference string are still refused with the same statuses. The routine is limited to PASSIVE_LEVEL, so blocking on a mutex is acceptable there.

Each successful call still allocates its own name, so a driver that registers twice owns two buffers and must free both. The first registration behaves as before, which is what the function driver and the loopback driver rely on. A test should register one class twice, expect equal names in distinct buffers and a single entry in interfacePaths(), and check that an interface enabled between the calls stays enabled. It should then make the "IoDi" allocation fail on a repeat and confirm that the first link name can still be enabled, while a failed first registration still leaves nothing behind.

@@ -1,6 +1,6 @@
-// Device interfaces: registered for a physical device object under its instance id, their
-// symbolic link names handed to the driver, their state passed to the user-mode registry that
-// SetupAPI enumerates and CreateFileA opens.
+// Device interfaces: registered for a physical device object under its instance id, one for each
+// interface class however often the driver asks, their symbolic link names handed to the driver,
+// their state passed to the user-mode registry that SetupAPI enumerates and CreateFileA opens.
 #include "device_objects.h"
 #include "io_boundary.h"
 #include "kernel_thread.h"
@@ -10,6 +10,9 @@
 #include "user_io.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 using namespace k317kernel;
 
@@ -23,6 +26,23 @@
     return result;
 }
 
+// Held for a whole registration, so that two calls for one class cannot both find none.
+std::mutex registrationMutex;
+// The class each path was registered for. An entry may outlive its device: it counts only while
+// a node lists the path among its interfaces.
+std::map<std::string, GUID> interfaceClasses;
+
+// The path of the node's interface of this class, empty when it has none. The caller holds
+// registrationMutex.
+std::string registeredPath(const Node& node, const GUID& guid) {
+    for (const std::string& path : node.interfacePaths()) {
+        const auto found = interfaceClasses.find(path);
+        if (found != interfaceClasses.end() && found->second == guid)
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject,
@@ -34,17 +54,26 @@
         return STATUS_INVALID_DEVICE_REQUEST; // not a physical device object
     if (ReferenceString && ReferenceString->Length)
         return STATUS_INVALID_PARAMETER; // interfaces with reference strings are not kept here
-    const std::u16string path = widen(boundary::registerInterface(
-        interfaceClassOf(*InterfaceClassGuid), node->instanceId(), makeInterfaceDevice(node)));
-    const size_t bytes = (path.size() + 1) * sizeof(WCHAR);
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    std::string path = registeredPath(*node, *InterfaceClassGuid);
+    const bool repeated = !path.empty(); // the existing interface is kept as it is
+    if (!repeated)
+        path = boundary::registerInterface(interfaceClassOf(*InterfaceClassGuid),
+                                           node->instanceId(), makeInterfaceDevice(node));
+    const std::u16string linkName = widen(path);
+    const size_t bytes = (linkName.size() + 1) * sizeof(WCHAR);
     auto buffer = static_cast<PWSTR>(
         pool::allocate(PagedPool, bytes, kLinkNameTag, "IoRegisterDeviceInterface"));
-    if (!buffer) { // registration fails whole: no interface is left behind
-        boundary::unregisterInterface(std::string(path.begin(), path.end()));
+    if (!buffer) { // registration fails whole: only what this call registered is withdrawn
+        if (!repeated)
+            boundary::unregisterInterface(path);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memcpy(buffer, path.c_str(), bytes);
-    node->addInterface(std::string(path.begin(), path.end()));
+    std::memcpy(buffer, linkName.c_str(), bytes);
+    if (!repeated) {
+        node->addInterface(path);
+        interfaceClasses[path] = *InterfaceClassGuid;
+    }
     SymbolicLinkName->Buffer = buffer;
     SymbolicLinkName->Length = USHORT(bytes - sizeof(WCHAR));
     SymbolicLinkName->MaximumLength = USHORT(bytes);
